A report module whose shared library file carries version numbers, such as "KVTR42C.so.1" or "KVTR42C.so.1.2", is not recognised as a library. It is treated as a stand-alone program: set-up runs at once with the development harness's user and company, and the program id comes out wrong ("KVTR42C." instead of "KVTR42"). Versioned names are normal for shared libraries, so a module installed that way should count as a library and have the same program id as the unversioned file. Names in which numbers follow anything other than the library extension must keep their present meaning.

IsLibraryPath decides from the last extension alone. It takes the file name, finds the last dot and compares what follows, dot included, with kLibraryExtension, which is ".so". That works for "KVTR42C.so", but in "KVTR42C.so.1" the last dot belongs to the version number, so the text compared is ".1" and the answer is false. Shared libraries on this platform are commonly installed under such names, and nothing in the function allows for them.

The wrong answer has a direct effect in SetModulePath. When RunsAsLibrary is false, it calls Setup immediately with kHarnessUser and kHarnessCompany, which are meant for a development run. The module controller calls SetModulePath with the module's file name and then calls Setup with the host's parameters, reporting success only when that second call returns true. Set-up probably accepts only one run per form, so the harness values would win and the host's own set-up would be refused. That still has to be checked against Setup, but running the harness inside a host is wrong in any case.

ProgramIdOf suffers from the same cause. For "KVTR42C.so.1" the name has 12 characters, the extension is taken to be 2 long, and because the file is not seen as a library 2 more are subtracted. The length is 8 and the id is "KVTR42C.". With "KVTR42C.so.1.2" the length is 14 - 2 - 2 = 10, which gives "KVTR42C.SO". InitFormParams then builds the server class name from that id, so it would ask for "KVTR42C.S.Class1" where "KVTR42S.Class1" is meant.

Both functions start from FileNameOf, so the sensible place for the remedy is between that helper and the two of them. I want one function, ModuleNameOf, that yields the file name with a library's version numbers taken off, and both callers should read it. The extension arithmetic in ProgramIdOf can then stay as it is: "KVTR42C.so.1" is reduced to "KVTR42C.so", and 10 - 3 - 1 = 6 gives "KVTR42". IsLibraryPath sees ".so" and returns true.

The alternative would be to search for ".so" anywhere in the name. That is shorter but too generous: "KVTR42C.so.bak" or "KVTR42C.so.exe" would become libraries although they are not. I could also make only IsLibraryPath smarter, but ProgramIdOf measures the extension itself, so it would still subtract 2 for ".1" and, now as a library, 1 more, giving the nine characters "KVTR42C.S". The two functions have to agree on where the name ends.

The rule for a version is therefore narrow. From the end of the name I drop pieces that consist of decimal digits and are not empty, one dot at a time, so that ".so.1" and ".so.2.10" are both handled. Only when what remains ends in the library extension does the shortened name count; otherwise the full file name is returned. "REPORT.2" loses its ".2" during the search, has no library extension left, and so comes back whole and is judged as it is today. A name ending in a bare dot, such as "KVTR42C.so.", has an empty last piece and also stays as it is.

The comparison of the extension is needed twice, once to decide whether the numbers may go and once for the answer of IsLibraryPath. I put it in a small HasLibraryExtension and keep SameText, so "libabc.SO" is still a library and "libabc.SO.3" becomes one. A name without any dot, such as "KVTR42xy", still finds no extension and still starts the harness set-up.

Short names deserve a look because ProgramIdOf takes at least six characters. Today "ab.so.1" gives "AB.SO.", which is cut in the middle of the version, while "ab.so" gives "AB.SO". Since the version is removed before the minimum applies, both give "AB.SO" afterwards. That is an odd id, but it is the present result for the unversioned file, and the aim is that the version makes no difference.

Program.ModulePath should keep the path exactly as it was passed, version included, because it names the real file on disk. Only the conclusions drawn from it change. For a versioned module a caller will notice that RunsAsLibrary is true, that SetModulePath no longer sets the form up, and that the program id and server class name match the plain file. The signatures stay the same, so nothing that calls these functions has to be adapted.

Tests should pin pairs of names. "KVTR42C.so.1" and "KVTR42C.so.1.2" should be libraries with the id "KVTR42", and "ab.so.1" should give "AB.SO". On the other side, "KVTR42C.so.bak" and "REPORT.2" should remain non-libraries. A form given a versioned path should still have an empty company id after SetModulePath, provided nothing else has set it up.

@@ -25,7 +25,8 @@
 
 namespace {
 
-// The platform's shared-library extension plays the part of ".Dll".
+// The platform's shared-library extension plays the part of ".Dll". In a file name the version
+// numbers of the library may follow it, as in ".so.1" or ".so.2.10".
 constexpr const char* kLibraryExtension = ".so";
 
 // The development harness's host parameters when the module runs stand-alone.
@@ -47,23 +48,48 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Compares the last extension without regard to case: "libabc.SO" has the library extension, and
+// a name without a dot does not.
+bool HasLibraryExtension(const std::string& fileName) {
+    auto dot = fileName.find_last_of('.');
+    return dot != std::string::npos && SameText(fileName.substr(dot), kLibraryExtension);
+}
+
+// One part of a version: decimal digits only, at least one.
+bool IsVersionNumber(const std::string& text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+}
+
+// The file name of a module without the version numbers of a library: "ABC123X.so.1.2" gives
+// "ABC123X.so". Numbers after anything but the library extension belong to the name, so
+// "REPORT.2" is returned whole.
+std::string ModuleNameOf(const std::string& modulePath) {
+    const std::string fileName = FileNameOf(modulePath);
+    std::string name = fileName;
+    auto dot = name.find_last_of('.');
+    while (dot != std::string::npos && IsVersionNumber(name.substr(dot + 1))) {
+        name.erase(dot);
+        dot = name.find_last_of('.');
+    }
+    return HasLibraryExtension(name) ? name : fileName;
+}
+
 }  // namespace
 
 bool IsLibraryPath(const std::string& modulePath) {
-    std::string fileName = FileNameOf(modulePath);
-    auto dot = fileName.find_last_of('.');
-    // Compares the last extension without regard to case: "libabc.SO" counts as a library, and a
-    // name without a dot does not.
-    return dot != std::string::npos && SameText(fileName.substr(dot), kLibraryExtension);
+    // "libabc.so.1" counts as a library like "libabc.so"; "libabc.so.bak" does not.
+    return HasLibraryExtension(ModuleNameOf(modulePath));
 }
 
 std::string ProgramIdOf(const std::string& modulePath) {
-    std::string fileName = FileNameOf(modulePath);
+    std::string fileName = ModuleNameOf(modulePath);
     auto dot = fileName.find_last_of('.');
     int extensionLength = dot == std::string::npos ? 0 : static_cast<int>(fileName.size() - dot);
     // For "ABC123X.so" the length is 10 - 3 - 1 = 6, giving "ABC123"; for "ABC1234Y.exe" it is 12
     // - 4 - 2 = 6. At least six characters are always taken, so for "ab.so" the whole name,
-    // extension included, becomes "AB.SO".
+    // extension included, becomes "AB.SO". The version numbers of a library are not counted:
+    // "ABC123X.so.1" gives "ABC123" as well, and "ab.so.1" gives "AB.SO".
     int length = static_cast<int>(fileName.size()) - extensionLength - (IsLibraryPath(modulePath) ? 1 : 2);
     return UpperCase(fileName.substr(0, static_cast<size_t>(std::max(length, 6))));
 }
@@ -72,7 +98,8 @@
 
 void TfrmBaseGene::SetModulePath(const std::string& path) {
     Program.ModulePath = path;
-    // Outside a library, set-up runs at once with the harness's values.
+    // Outside a library, set-up runs at once with the harness's values. A library waits for the
+    // host's parameters, also when its file name ends in version numbers.
     if (!RunsAsLibrary())
         Setup(Variant::ArrayOf({Variant(kHarnessUser), Variant(kHarnessCompany), Variant(kHarnessCompany)}));
 }
@@ -200,7 +227,8 @@
     Program.ProgramKind = "R";
     Conditions.EnvCount = 9;
     Program.ProgramId = ProgramIdOf(Program.ModulePath);
-    // For the program id "ABC123" this gives "ABC123S.Class1".
+    // For the program id "ABC123" this gives "ABC123S.Class1", whatever version numbers the
+    // library's file name carries.
     Program.ServerClassName = Program.ProgramId + "S.Class1";
     LookupTitle();
     Host.F2Flags = 0;
